Tighten the phase timing tests for the logo and ending screens. Today a phase that never ends can satisfy a lower bound, because the measurement gives up at its limit and returns a large number. The clock wrap is tried only in the first wait of each screen, so a wrap mistake in a later wait goes unnoticed. A stuck phase should fail by itself. The wrap should be tested inside the logo's main waits and the ending's lead and first page, in a separate case for each screen, and each case should confirm where the wrap fell. Existing expectations must stay at least as strict.

TimeInPhase steps a screen in 10 ms frames while GetPhase still equals the given phase and t is below the limit, then returns t. The caller cannot tell whether the loop stopped because the phase changed or because the limit was reached. With the default limit of 40000, a phase that hangs returns 40000, and that number satisfies any check that sets only a lower bound.

The test that holds an input shows the weakness most clearly. It ends with a lower bound of 240 on phase 2 of the logo, and nothing after that looks at the phase again. If phase 2 never finished, the present lines would compute 40000 >= 240 and pass. In the longer runs a hang shows up only indirectly, because the next call finds the wrong phase and returns 0, so the failure is reported against the wrong wait.

I want the helper itself to notice this. After the loop it expects that the phase is no longer the one it was asked about, and the message gives the time it waited. I compare the phase rather than t with the limit, because a phase that ends on the very last permitted frame has ended and should not count as stuck. The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value.

A phase that has already passed still returns 0, as it does now. I do not turn that into a failure inside the helper, because the call for phase 4 of the logo ignores its result and sets no expectation on its length. The positive lower bounds on the other waits already reject a 0, so a stricter rule would add an assumption about phase 4 and gain little.

The second gap is the clock wrap. The present test starts the logo about one second before the 32-bit clock wraps, times phase 1 and then leaves that screen. It does the same with the ending, about halfway through its first wait of 10000 ms. Each wait probably goes through the same comparison inside its screen, but the tests should not depend on that, because a single phase could easily be written with a plain comparison against an end time.

The wrap therefore has to fall inside later waits too. Setting the clock in the middle of a run would be simple, but it would also make the elapsed time jump, and the test would then measure the jump instead of the wrap. I choose the clock value before installation instead and let the screen run into the wrap on its own. This matches the present test, which also sets the clock first and installs afterwards.

For the logo I use four distances to the wrap: 1000, 3150, 6000 and 15000 ms, meant for phases 1, 2, 3 and 5. The two start-up frames take 16 ms each, so the timing of phase 1 begins at 32 ms. Phase 1 takes between 3000 and 3020 ms, which puts its end between 3032 and 3052 ms. Phase 2 lasts at least 250 ms and so runs until at least 3282 ms, which means that a wrap just after 3150 ms must land inside it.

The distances 6000 and 15000 rest on phases 2 and 4 being short. Phase 2 has a wait of 250 ms and phase 4 is probably of similar length, but the test should not take that on trust. TimeInPhase therefore reads the clock at its start and its end, and records the phase in wrapPhase when the clock has gone down. Each row then compares wrapPhase with the phase it was written for. If a wait is later retimed so that the wrap moves elsewhere, the row fails instead of silently testing the wrong wait.

Take the row for 6000 as an example. The clock starts at 4294961295 and phase 3 begins a little under 3300 ms later, still below the wrap. An end time of start plus 6000 overflows to a small number, so a plain comparison would let the phase finish on its first frame, and TimeInPhase would return 10. The new row rejects that 10 against the 6000 bound. The present test never gets as far as phase 3 with a wrapping clock, so it would pass with the same mistake in place.

The ending gets its own case with two rows, 5000 for the lead and 18000 for the first page. The lead is over by 10052 ms at the latest and the page rolls for at least 15500 ms, so the second wrap falls well inside the page. Both rows go on to time the pause after the page, which shows that the next wait still has its full length. I set the scenario index and the local flag to the values the full roll test uses, so the pages shown are ones that test already plays. Stopping after the first pause avoids simulating all eleven pages again for each row.

One detail limits the choice of distances. The logo's header describes a stored event time of 0 as meaning that the screen acts at once, so a clock or end time of exactly 0 could end a wait early for a reason unrelated to the wrap comparison. The frames fall at 32 ms plus multiples of 10, while a distance that is a multiple of 10 reaches 0 only at a time ending in 1. With waits that are also multiples of 10, neither value becomes 0 in these rows.

The new cases need the same durations as the existing ones, and repeating the bare numbers would let the two sets drift apart. I name each wait once at the top and use those names in the old checks as well. The pair of a lower bound and a bound 20 ms higher appears four times today, so ExpectWait now holds it. The separate limits of 5000 and 12000 in the present wrap test are no longer needed, because the upper bound still rejects a wait that runs long.

I use ExpectWait only where an upper bound is already checked for the same wait. That includes the ending's lead in the full roll test, which had only its lower bound of 10000 there, although the wrap test already holds the same wait to 10020. The gap, the warning, the pages, the pause and the closing picture keep lower bounds alone, since no present check says how far they may run over. They still gain something, because a phase that never ends now fails by itself.

The held input test also gets a sharper ending. Its comment explains 240 loosely, while the frame it spends takes 16 ms, so 234 ms of the 250 remain and 24 frames of 10 ms cover them. I say that in the comment and keep the bound at the same value. After phase 2 the test now also requires the full 6000 ms in phase 3, which pins down that one press shortens one wait and that nothing of it is left over for the following ones.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The waits of both screens in milliseconds. Every test takes them from here.
+constexpr uint32_t kLogoWaitMs = 3000;      // logo, phase 1
+constexpr uint32_t kLogoGapMs = 250;        // logo, phase 2
+constexpr uint32_t kWarningWaitMs = 6000;   // logo, phase 3
+constexpr uint32_t kNoticeWaitMs = 12500;   // logo, phase 5
+constexpr uint32_t kEndingLeadMs = 10000;   // ending, phase 1 before the first page
+constexpr uint32_t kPageRollMs = 15500;     // ending, phase 2
+constexpr uint32_t kPagePauseMs = 1200;     // ending, phase 1 between two pages
+constexpr uint32_t kClosingWaitMs = 3000;   // ending, phase 3
+// Two 10 ms frames of rounding, since a wait can only end on a frame.
+constexpr uint32_t kFrameRoundingMs = 20;
+
 using menutest::MenuTest;
 
 class TimedScreenTest : public MenuTest {
@@ -20,15 +32,42 @@
   template <class T>
   uint32_t TimeInPhase(T* s, int32_t phase, uint32_t limit = 40000) {
     // Counts only from the call, so time already spent in the phase is missing from the result. A
-    // phase that has already passed gives 0, which fails the lower bounds below, and the limit
-    // ends the loop if the phase never changes.
+    // phase that has already passed gives 0, which fails the lower bounds below. The limit ends
+    // the loop if the phase never changes, and that fails here: the time returned then is long
+    // enough to satisfy a lower bound.
+    const uint32_t start = plat::TimeMs();
     uint32_t t = 0;
     while (s->GetPhase() == phase && t < limit) {
       Run(s, 1, 10);
       t += 10;
     }
+    EXPECT_NE(s->GetPhase(), phase) << "still in the phase after " << t << " ms";
+    // The clock reads less than at the start only if it wrapped in between.
+    if (plat::TimeMs() < start) wrapPhase = phase;
     return t;
   }
+
+  // The phase lasts its time and no longer than the rounding allows.
+  template <class T>
+  void ExpectWait(T* s, int32_t phase, uint32_t ms) {
+    const uint32_t spent = TimeInPhase(s, phase);
+    EXPECT_GE(spent, ms) << "phase " << phase;
+    EXPECT_LE(spent, ms + kFrameRoundingMs) << "phase " << phase;
+  }
+
+  // Installs the screen with the clock `ms` before its wrap and runs the two frames that take it
+  // into phase 1.
+  template <class T>
+  T* InstallBeforeWrap(int32_t id, uint32_t ms) {
+    plat::SetClock(0xFFFFFFFFu - ms);
+    wrapPhase = -1;
+    T* s = Install<T>(id);
+    Run(s, 2);
+    return s;
+  }
+
+  // The phase in which TimeInPhase last saw the clock wrap, or -1.
+  int32_t wrapPhase = -1;
 };
 
 TEST_F(TimedScreenTest, LogoWaitsItsTimesAndShowsTheDrawnVariant) {
@@ -46,20 +85,15 @@
     ASSERT_EQ(logo->GetPhase(), 1);
     EXPECT_EQ(logo->GetVariant(), expected);
     // Nothing plays here, so each wait is its time alone.
-    const uint32_t logoMs = TimeInPhase(logo, 1);
-    EXPECT_GE(logoMs, 3000u);
-    // The extra 20 ms allow for two frames of rounding, since a wait can only end on a frame.
-    EXPECT_LE(logoMs, 3020u);
-    EXPECT_GE(TimeInPhase(logo, 2), 250u);
+    ExpectWait(logo, 1, kLogoWaitMs);
+    EXPECT_GE(TimeInPhase(logo, 2), kLogoGapMs);
     const char* warnings[] = {"pWarnA", "pWarnB", "pWarnC"};
     const char* notices[] = {"pAttentionA", "pAttentionB", "pAttentionC"};
     EXPECT_EQ(LayerName(2302), warnings[expected]);
-    EXPECT_GE(TimeInPhase(logo, 3), 6000u);
+    EXPECT_GE(TimeInPhase(logo, 3), kWarningWaitMs);
     TimeInPhase(logo, 4);
     EXPECT_EQ(LayerName(2303), notices[expected]);
-    const uint32_t noticeMs = TimeInPhase(logo, 5);
-    EXPECT_GE(noticeMs, 12500u);
-    EXPECT_LE(noticeMs, 12520u);
+    ExpectWait(logo, 5, kNoticeWaitMs);
     ClearSwitch();
     for (int i = 0; i < 100 && logo->GetState() != MOStageLogo::kLeft; ++i) Run(logo, 1, 10);
     EXPECT_EQ(Target(), kStageTitle);
@@ -77,33 +111,50 @@
   Run(logo);
   EXPECT_EQ(logo->GetPhase(), 2);
   EXPECT_FALSE(g_inputControl.IsKeyDown());
-  // One frame of the new wait is spent here to show that the press did not skip it too. That is
-  // why the rest is checked against 240 and not the full 250.
+  // One 16 ms frame of the new wait is spent here to show that the press did not skip it too. The
+  // 234 ms left of it take 24 frames of 10 ms, which is 10 ms less than the full gap.
   Run(logo);
   EXPECT_EQ(logo->GetPhase(), 2);  // the next wait is whole again
-  EXPECT_GE(TimeInPhase(logo, 2), 240u);
-}
-
-TEST_F(TimedScreenTest, WaitsHoldAcrossTheClockWrap) {
-  // The 32-bit clock wraps about one second into the 3000 ms wait. Elapsed time taken as an
-  // unsigned difference stays right across the wrap, while comparing with a wrapped end time would
-  // finish the wait at once. The ending is tested the same way, about halfway through its 10000
-  // ms.
-  plat::SetClock(0xFFFFFFFFu - 1000u);
-  auto* logo = Install<MOStageLogo>(kStageLogo);
-  Run(logo, 2);
-  ASSERT_EQ(logo->GetPhase(), 1);
-  const uint32_t ms = TimeInPhase(logo, 1, 5000);
-  EXPECT_GE(ms, 3000u);
-  EXPECT_LE(ms, 3020u);
-
-  plat::SetClock(0xFFFFFFFFu - 5000u);
-  auto* ending = Install<MOStageEnding>(kStageEnding);
-  Run(ending, 2);
-  ASSERT_EQ(ending->GetPhase(), 1);
-  const uint32_t first = TimeInPhase(ending, 1, 12000);
-  EXPECT_GE(first, 10000u);
-  EXPECT_LE(first, 10020u);
+  EXPECT_GE(TimeInPhase(logo, 2), kLogoGapMs - 10);
+  // Nothing of the press is left for the wait after that either.
+  EXPECT_GE(TimeInPhase(logo, 3), kWarningWaitMs);
+}
+
+TEST_F(TimedScreenTest, LogoWaitsHoldAcrossTheClockWrap) {
+  // The 32-bit clock wraps inside another wait in each row. Elapsed time taken as an unsigned
+  // difference stays right across the wrap, while comparing with a wrapped end time would finish
+  // the wait at once. The last check of a row shows that the wrap fell into the wait it is for.
+  struct Case { uint32_t msBeforeWrap; int32_t phase; };
+  const Case cases[] = {{1000, 1}, {3150, 2}, {6000, 3}, {15000, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wrap after " << c.msBeforeWrap << " ms");
+    auto* logo = InstallBeforeWrap<MOStageLogo>(kStageLogo, c.msBeforeWrap);
+    ASSERT_EQ(logo->GetPhase(), 1);
+    ExpectWait(logo, 1, kLogoWaitMs);
+    EXPECT_GE(TimeInPhase(logo, 2), kLogoGapMs);
+    EXPECT_GE(TimeInPhase(logo, 3), kWarningWaitMs);
+    TimeInPhase(logo, 4);
+    ExpectWait(logo, 5, kNoticeWaitMs);
+    EXPECT_EQ(wrapPhase, c.phase);
+  }
+}
+
+TEST_F(TimedScreenTest, EndingWaitsHoldAcrossTheClockWrap) {
+  // The wrap falls about halfway through the lead, then about halfway through the first page. The
+  // pause after the page is timed too, to show that the wait after a wrap is whole.
+  Record().scenarioIndex = 1;
+  Record().localFlags[10] = 2;
+  struct Case { uint32_t msBeforeWrap; int32_t phase; };
+  const Case cases[] = {{5000, 1}, {18000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wrap after " << c.msBeforeWrap << " ms");
+    auto* ending = InstallBeforeWrap<MOStageEnding>(kStageEnding, c.msBeforeWrap);
+    ASSERT_EQ(ending->GetPhase(), 1);
+    ExpectWait(ending, 1, kEndingLeadMs);
+    EXPECT_GE(TimeInPhase(ending, 2), kPageRollMs);
+    EXPECT_GE(TimeInPhase(ending, 1), kPagePauseMs);
+    EXPECT_EQ(wrapPhase, c.phase);
+  }
 }
 
 TEST_F(TimedScreenTest, EndingRollsElevenPagesThenTheClosingPicture) {
@@ -116,7 +167,7 @@
   EXPECT_EQ(Layer(2303).alpha, 0.8f);
   Run(ending);
   ASSERT_EQ(ending->GetPhase(), 1);
-  EXPECT_GE(TimeInPhase(ending, 1), 10000u);
+  ExpectWait(ending, 1, kEndingLeadMs);
   // Page n sits on layer 2304 + n and rolls in phase 2. A pause in phase 1 comes between pages but
   // not after the eleventh, which goes to phase 3. The closing picture then takes over layer 2304
   // from the first page.
@@ -124,12 +175,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "p_endrollB_t%02d", page + 1);
     EXPECT_EQ(LayerName(2304 + page), name);
-    EXPECT_GE(TimeInPhase(ending, 2), 15500u) << page;
+    EXPECT_GE(TimeInPhase(ending, 2), kPageRollMs) << page;
     if (page < 10) {
-      EXPECT_GE(TimeInPhase(ending, 1), 1200u) << page;
+      EXPECT_GE(TimeInPhase(ending, 1), kPagePauseMs) << page;
     }
   }
-  EXPECT_GE(TimeInPhase(ending, 3), 3000u);
+  EXPECT_GE(TimeInPhase(ending, 3), kClosingWaitMs);
   EXPECT_EQ(LayerName(2304), "p_endB2");
   EXPECT_EQ(ending->GetPhase(), 4);
   Run(ending, 100);
